With --force, a run that fails while putting its files in place can leave the output directory with a mix of sets. The files replaced before the failure are new, the rest are old, and the replaced ones are lost. Users may then read files from two different runs as one record. When placing fails under --force, the old files should be back under their names, and new files already placed should be gone. If an old file cannot be put back, the error should say where it is kept. A successful run should leave no extra files.

The fault is in how OutputDir::place recovers. It calls place_one for each temporary file in turn, and done counts the ones that succeeded. When place_one throws a SplitError, the catch block takes the placed files back only if force_ is false. With force_ set it just rethrows. By then place_one has already called rename over each earlier target, and that rename has destroyed the old file. So even a longer catch block would have nothing to restore.

An example makes this concrete. Take the directory out, the names a.txt and b.txt, an old file at out/a.txt and a directory at out/b.txt. With --force, the first rename replaces a.txt. The second rename fails, and the message is "out/b.txt: Is a directory". The user sees an error, yet out/a.txt now holds the new run's data and the previous a.txt is gone. If a third name c.txt followed, it would still hold the old run's file next to the new a.txt.

The old files therefore have to survive until the whole new set is in place. I rename each existing target to a unique name in the same directory before the first new file is placed. Since both names are in one directory, this is a plain rename with no copying, and it keeps the old file's contents and mode. A hard link as the backup would keep the target name occupied throughout, but place_one already allows for file systems without hard links, so rename is the safer basis. Setting all of them aside first also means that the names do not hold old and new files side by side during placement.

For the unique name I use mkstemp on a pattern in the output directory, close the descriptor, and rename the old file over the empty placeholder. That way a backup cannot overwrite an unrelated file, including one left by a run that was killed. If the rename fails, the placeholder is unlinked, and errno is saved around that call so that the message reports the real cause.

A directory at a target needs its own check. Renaming a directory onto the placeholder file would fail with "Not a directory", which is misleading for exactly this case. So set_aside looks at the target with lstat and, for a directory, sets errno to EISDIR before building the message. In the example the user gets the same text as today, "out/b.txt: Is a directory", but a.txt has been renamed back by then and holds its old contents. Because lstat does not follow symbolic links, a link at a target is itself moved aside, just as rename replaces the link itself today.

Recovery then becomes the same for both modes. The catch block unlinks the first done targets and clears their placed flags, and after that put_back renames the old files to where they stood. The unlink matters for a name that had no old file, because nothing would be renamed over the new file there. Without force the list of old files is empty, so the behaviour stays as it is: the placed files are taken back and the same exception is rethrown. A failure while setting files aside goes through the same block with done still at 0, so only the renaming back has any effect.

Renaming back can fail too, for instance if the file system turns read-only in the middle. The old data then exists only under a hidden generated name, which the user would hardly find. In that case I throw a new SplitError that consists of the original message followed by the target and the name under which its old file is kept. When everything goes back, the plain rethrow keeps the original message untouched.

On success the old files are unlinked once the last place_one has returned. I ignore a failure of that unlink, because the new set is complete and reporting the run as failed would be wrong. All of this happens while the HoldInterrupts object in place exists, so an interrupt cannot land between setting aside and putting back. A process killed outright in that window can still leave old files under their temporary names, but their contents survive, whereas a replaced file is lost today.

The callers need no change. main.cc passes place one list of temporary file indexes and one list of names, and both keep their meaning. The helpers and their small struct can live in the file's unnamed namespace, since they need only paths and the list of old files, so the class declaration stays as it is.

A test should force a run into a directory where the first name holds a known old file and a later name is a directory. It should check that the run fails, that the old contents are back, and that no hidden file remains. A variant where the first name is free should find it free again afterwards. A successful forced run over a full old set should leave just the new files, and a run without --force that meets an existing name should still fail with its present message.

@@ -14,6 +14,49 @@
 bool exists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+// A file that --force replaces: where it stood, and where it is kept until
+// the whole new set is in place.
+struct OldFile {
+  std::string target;
+  std::string kept;
+};
+
+// Renames the file at target, if there is one, to a unique name made from
+// pattern (as for mkstemp) and adds it to old_files.
+void set_aside(const std::string& target, std::string pattern, std::vector<OldFile>& old_files) {
+  struct stat st;
+  if (lstat(target.c_str(), &st) != 0) {
+    if (errno == ENOENT) return;
+    throw SplitError(system_error(target));
+  }
+  if (S_ISDIR(st.st_mode)) {
+    errno = EISDIR;  // a file cannot replace it
+    throw SplitError(system_error(target));
+  }
+  int fd = mkstemp(pattern.data());
+  if (fd < 0) throw SplitError(system_error("cannot keep the old " + target));
+  close(fd);
+  if (rename(target.c_str(), pattern.c_str()) != 0) {
+    int saved = errno;
+    unlink(pattern.c_str());
+    errno = saved;
+    throw SplitError(system_error(target));
+  }
+  old_files.push_back(OldFile{target, pattern});
+}
+
+// Renames the old files back. Returns an addition to the error message that
+// tells where those are that could not be; empty when all are back.
+std::string put_back(const std::vector<OldFile>& old_files) {
+  std::string stranded;
+  for (const OldFile& old : old_files) {
+    if (rename(old.kept.c_str(), old.target.c_str()) != 0) {
+      stranded += "; the old " + old.target + " is kept as " + old.kept;
+    }
+  }
+  return stranded;
 }
 
 mode_t current_umask() {
@@ -95,6 +138,7 @@
 void OutputDir::place_one(Temp& temp, const std::string& name) {
   std::string target = path(name);
   if (force_) {
+    // place() has set the old file aside; this replaces only one that came since.
     if (rename(temp.path.c_str(), target.c_str()) != 0) throw SplitError(system_error(target));
     temp.placed = true;
     return;
@@ -116,19 +160,27 @@
 
 void OutputDir::place(const std::vector<std::size_t>& temps, const std::vector<std::string>& names) {
   HoldInterrupts hold;
+  std::vector<OldFile> old_files;
   std::size_t done = 0;
   try {
-    for (; done < temps.size(); ++done) place_one(temps_.at(temps[done]), names.at(done));
-  } catch (const SplitError&) {
-    // Without --force all three names were free: take back the ones placed.
-    if (!force_) {
-      for (std::size_t k = 0; k < done; ++k) {
-        unlink(path(names[k]).c_str());
-        temps_[temps[k]].placed = false;
+    if (force_) {
+      for (std::size_t k = 0; k < temps.size(); ++k) {
+        set_aside(path(names.at(k)), path(".kvb-split-old-XXXXXX"), old_files);
       }
     }
+    for (; done < temps.size(); ++done) place_one(temps_.at(temps[done]), names.at(done));
+  } catch (const SplitError& failure) {
+    // The names were free, or their old files are set aside: take back the
+    // new files placed, then return the old ones.
+    for (std::size_t k = 0; k < done; ++k) {
+      unlink(path(names[k]).c_str());
+      temps_[temps[k]].placed = false;
+    }
+    const std::string stranded = put_back(old_files);
+    if (!stranded.empty()) throw SplitError(failure.what() + stranded);
     throw;
   }
+  for (const OldFile& old : old_files) unlink(old.kept.c_str());
   for (std::size_t index : temps) forget_on_interrupt(temps_[index].removal);
   forget_on_interrupt(dir_removal_);
 }
